Reading the clipboard from the main thread ignores the deadline that the caller passes. If the program that owns the clipboard does not answer, the call stays until GTK itself gives up, although the interface promises that each call gives up at its deadline. Make such a read return no text once its deadline passes, with the main loop still served meanwhile. Pastes of our text by other programs during that wait must count as reads. A read queued from another thread should also no longer ask the clipboard owner once its caller has given up.

The `Clipboard` interface says that every call gives up after `deadline`, and it names the reason: a clipboard owner that does not answer. `get_text` keeps that promise only on the path for other threads, which hands `deadline` to `wait_done`. When `on_main_thread()` is true, the function calls `gtk_clipboard_wait_for_text(cb)` and returns from inside that branch. The `deadline` parameter is never looked at there.

That GTK call has no parameter for a time limit. It runs a nested main loop until the owner answers or GTK's own selection timeout ends the transfer. Take `get_text(500ms)` on the main thread while another program owns the clipboard and has hung. Under the present lines the value 500 has no effect, and the caller is held until GTK gives up. With the new lines a 500 ms timer ends the wait and the result is `std::nullopt`, which the interface already defines for an owner that did not answer in time.

The obvious shortcut is to send the main thread through `wait_done` as well, but that cannot work for a foreign owner. `wait_done` sleeps on a condition variable, while the answer arrives as an event that the main loop has to dispatch. If the main thread sleeps, nobody dispatches the event, and every such read times out even when the owner is quick. The main thread therefore has to keep running its loop while it waits, as the GTK call does today, but with an end that we control.

The asynchronous read already exists in `start_get`, so I reuse it: the main thread calls it directly with its own `Request` and then waits in `run_loop_until_done`. That function adds a GLib timeout for the deadline and calls `g_main_context_iteration(nullptr, TRUE)` until the request is done or the timeout has fired. A blocking iteration does not spin, and the timeout source guarantees that it wakes up. I prefer this to polling with a short sleep, which would burn wakeups and add latency to every answer.

The timer writes to a flag on the stack, so its lifetime matters. `mark_expired` returns `G_SOURCE_REMOVE`, so after it fires the source is gone and must not be removed a second time. If the answer comes first, the flag is still false and I remove the source before the function returns, so it can never write to a dead frame. The verdict then comes from `wait_done` with a zero wait, so an answer that arrives in the same iteration as the timeout is still used. The deadline is a 64-bit count and `g_timeout_add` takes a `guint`, hence the clamp to the range from 0 to `G_MAXINT`.

There is a second effect in the same branch. `g_own_read` is true around the whole of `gtk_clipboard_wait_for_text`, including the nested loop. If another thread's `set_text` is dispatched in that loop and a program then pastes the new text, the paste is taken for our own read and is not counted. The dictation flow compares `read_count()` values to see whether a paste landed, so a missed read matters. `start_get` should hold the flag only around the request call itself and clear it before any waiting begins; that is the scope I rely on for the new path.

The path for other threads has a smaller gap of the same kind. When the main loop is busy for longer than the deadline, the caller leaves and the request is marked abandoned, but `start_get` looks up the clipboard without checking that mark. A program would then be asked for text that nobody is waiting for. I read `abandoned` under the request's mutex and treat it like a missing clipboard, so the existing `!cb` branch finishes the request. The lock is released before the clipboard is touched, because a text that we own is probably delivered inside the request call, and that delivery needs the same mutex.

Text that this process owns should behave as before. With "previous clipboard" put there by us, a main-thread `get_text(2000ms)` gives that string today. With the new lines the request should already be done when `run_loop_until_done` first checks it, so the loop does not run at all and the same string comes back, even with a deadline of zero.

One limit comes with any nested loop. If a callback dispatched during the wait starts another main-thread read, the outer call cannot return before the inner one does, so the outer one can overrun its deadline by the inner wait. The present call nests in the same way, and each wait now at least has a bound.

A test should use a second client that owns the clipboard and never answers, call `get_text(500ms)` while the main context is owned by the calling thread, and expect no text after roughly that time. An idle source that runs during the wait would show that the loop is still served. A second case should block the main loop past a worker's deadline and check that the owner receives no request afterwards.

@@ -1,8 +1,10 @@
 // Clipboard text through GTK. GTK belongs to the main thread: other threads post the work to the main
 // context and wait for its answer, giving up at the deadline (the main loop may be busy or not running,
-// or a clipboard owner may never answer).
+// or a clipboard owner may never answer). The main thread itself keeps its loop running while it waits for
+// a clipboard owner, up to the same deadline.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +19,7 @@
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;
-  bool abandoned = false;           // the caller gave up: a late write must not happen any more
+  bool abandoned = false;           // the caller gave up: a late read or write must not start any more
   std::optional<std::string> text;  // get: the text read; set: the text to write
   bool ok = false;
 };
@@ -71,7 +73,13 @@
 
 gboolean start_get(gpointer data) {
   auto* holder = static_cast<RequestPtr*>(data);
-  GtkClipboard* cb = main_clipboard();
+  bool abandoned = false;
+  {
+    // Not held any longer: the answer callback takes the same lock, maybe inside the request below.
+    std::lock_guard lock((*holder)->mutex);
+    abandoned = (*holder)->abandoned;
+  }
+  GtkClipboard* cb = abandoned ? nullptr : main_clipboard();
   if (!cb) {
     {
       std::lock_guard lock((*holder)->mutex);
@@ -110,25 +118,39 @@
   return false;
 }
 
+bool is_done(Request& r) {
+  std::lock_guard lock(r.mutex);
+  return r.done;
+}
+
+gboolean mark_expired(gpointer flag) {
+  *static_cast<bool*>(flag) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// wait_done for the main thread: the answer comes through the main loop, so the loop has to run meanwhile.
+bool run_loop_until_done(Request& r, std::chrono::milliseconds deadline) {
+  const auto ms = std::clamp<std::chrono::milliseconds::rep>(deadline.count(), 0, G_MAXINT);
+  bool expired = false;
+  const guint timer = g_timeout_add(static_cast<guint>(ms), mark_expired, &expired);
+  while (!expired && !is_done(r)) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);  // once fired, the timer is gone already
+  return wait_done(r, std::chrono::milliseconds::zero());
+}
+
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
 class GtkClipboardText final : public Clipboard {
  public:
   std::optional<std::string> get_text(std::chrono::milliseconds deadline) override {
+    auto req = std::make_shared<Request>();
     if (on_main_thread()) {
-      GtkClipboard* cb = main_clipboard();
-      if (!cb) return std::nullopt;
-      g_own_read = true;
-      gchar* t = gtk_clipboard_wait_for_text(cb);
-      g_own_read = false;
-      if (!t) return std::nullopt;
-      std::string out(t);
-      g_free(t);
-      return out;
+      start_get(new RequestPtr(req));
+      if (!run_loop_until_done(*req, deadline)) return std::nullopt;
+    } else {
+      g_main_context_invoke(nullptr, start_get, new RequestPtr(req));
+      if (!wait_done(*req, deadline)) return std::nullopt;
     }
-    auto req = std::make_shared<Request>();
-    g_main_context_invoke(nullptr, start_get, new RequestPtr(req));
-    if (!wait_done(*req, deadline)) return std::nullopt;
     std::lock_guard lock(req->mutex);
     return req->text;
   }
